The parameterised writer tests always start from an old file at the writer's own path. A first write with no file there and a write through a symbolic link are not tried for each writer. After a successful write, the size-limit test only checks that the bytes differ from the old ones, so truncated content or a leftover temporary file would pass.

Run every writer in the table from all three starting points, with the same failure guarantees. After a successful write, check the exact content, the link and the folder entries. Existing test names must stay as they are.

The fixture `EveryWriter` takes one `WriterCase` as its parameter. Its `putOldFile` always writes `oldContentOf(GetParam())` to `target`, the path the writer is given, so each test begins with a plain file there. That is the most common situation, but not the only one a user can have.

The contract in the header of `atomicfile` is wider. On failure the target stays as it was "or is not created", and a symbolic link leads a write to the file behind it. For the table of writers, neither promise is exercised. A writer that left a truncated new file where none had been, or that swapped a link for a regular file, would not be noticed by these tests.

The second weakness is the end of the size-limit test. Once the limit is gone, the same writer runs again, and the checks are that it reports success and that `readBytes(target)` differs from the old content. Any difference satisfies that. The entries beside the target are compared only after the failed write, so a temporary file left by a successful one also goes unseen.

The `DrawFileAppend` case shows what this means. The old file holds two records of 24 bytes, 48 bytes in all, and the case appends 400 more. If `append` dropped the old records and left 9600 bytes, or stored a single record of 24 bytes, the present check would pass in both situations, because neither equals the old 48 bytes. With the new check the file must be the 48 old bytes followed by the 9600 new ones, 9648 bytes in that order.

To state the right result, each `WriterCase` gets a second callable, `content`, which receives the old bytes and returns what the file must hold after a successful write. Only the append case uses its argument; the others replace the file whole. The alternative would be one function that switches on the case's name, but then each writer's input and its expected output would sit far apart and could drift.

For four of the cases the expectation comes from the function that produces the text: `tipfile::format` for the saved tip file, `tipfile::formatFilledRows` for the hand-over file, `numberlist::write` and `SettingsStore::serialize`. The draw-file cases encode their records directly. Those functions presumably have tests of their own for the format; here the question is whether their bytes reach the disk whole. To keep the write and the expectation on the same input, the full number list, the twenty settings and the printed lines move into small helpers.

The printout is the exception. Its header promises UTF-8 text but says nothing about line endings, and I do not want to invent a rule in a test. So its reference is the same printout written into a fresh temporary folder. That is a weaker oracle than a literal text, but it still shows that the starting point has no influence on the result. If the reference cannot be made it is empty, and the comparison with the written file fails.

The starting point becomes a second test parameter, `OldFile`, with the values `Present`, `Missing` and `Linked`. `::testing::Combine` runs each writer with each of them. I prefer this to separate tests for new files and links, because the failure tests then apply to all three starts without being copied.

For `Linked`, the path the writer gets and the file that holds the bytes are different. The fixture therefore keeps `stored` next to `target`. Behind a link, `stored` has its own folder and its own name, so a temporary file left in either folder shows up, and so does a write that replaces the link. In the other two starts `stored` equals `target`. Reading an expected old content for `Missing` gives an empty array, which matches what `readBytes` returns for a file that is not there; existence is checked separately so that an empty file cannot pass for no file.

Both failure tests need the same verdict, and one of them reaches it in a child process that can send back only a string. I put the comparison into one function, `damage`, which names what changed: the existence of the file, its content, the link or the entries. It returns an empty text when all is as before. The full-disk test appends this to its report and requires that nothing follows the marker, which covers what its two "kept" words say today and adds existence and the link.

Two setup details matter. The hand-over file lies in the folder `Tipps`, so `putOldFile` creates the parent folder in every start, also when no file follows. Otherwise the missing-file case on a full disk would depend on whether a folder can still be made there. Links need a POSIX system in these tests, so `SetUp` applies `ZAHLORA_NEEDS_POSIX` to that start only and leaves the other two alone.

The checks for a successful write go into `expectWholeWrite`. It keeps the two existing checks and adds the exact content, the unchanged link and the folder entries. Where there was no old file, the only entry beside the target must be the target itself; in the other starts the list must equal the one taken before. For `plain.bin` without an old file, that means the list is empty before and holds just `plain.bin` afterwards.

This function is called at the end of the size-limit test, as the second write is now, and from a test of its own. The separate test is worthwhile because the size-limit test skips before its second write on a system where no limit can be set, so the successful write would go unchecked there.

Test names need some care, since someone may select these tests by name. The generator leaves the writer's bare name for `Present`, so `DrawFileAppend` keeps its name, and adds a suffix for the two other starts. The suffixes contain only letters, which keeps the names valid and unique. I also add a `PrintTo` for `OldFile`, so that a failure prints the start in words and not as raw bytes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace zahlora;
 using zahlora::test::draw;
@@ -55,34 +56,73 @@
     return sheet;
 }
 
-// One writer of the program: the file it replaces (relative to the test folder) and the write.
+// The bytes of a draw file that holds exactly these records.
+QByteArray encoded(const QVector<DrawRecord> &records)
+{
+    QByteArray bytes;
+    for (const DrawRecord &record : records)
+        bytes += record.encode();
+    return bytes;
+}
+
+// Marks each number from 1 to NumberList::Numbers with the text "25", so the list is full and its
+// saved form passes the 50-byte limit of its case.
+NumberList fullList()
+{
+    NumberList list;
+    for (int n = 1; n <= NumberList::Numbers; ++n)
+        list.set(n, true, QStringLiteral("25"));
+    return list;
+}
+
+// Twenty values, Edit0 to Edit19, under the same key path, enough for the saved settings to pass
+// 100 bytes.
+void fillSettings(SettingsStore &store)
+{
+    for (int i = 0; i < 20; ++i)
+        store.key(SettingsStore::zahloraKeyPath()).setValue(QStringLiteral("Edit%1").arg(i), StoredValue::string(QStringLiteral("17")));
+}
+
+// The printout of the full sheet; empty when the sheet cannot be printed.
+std::optional<QStringList> fullPrintout()
+{
+    return printout::lines(fullSheet(), QDate(2026, 1, 3), QLocale(QLocale::German));
+}
+
+// One writer of the program: the file it replaces (relative to the test folder), the write and
+// what the file holds after it.
 struct WriterCase
 {
     const char *name;
     // Path relative to the test folder. It may include a subfolder, as "Tipps/20260110.tlt" does,
-    // which putOldFile creates before the old content is written.
+    // which putOldFile creates whether or not an old file goes into it.
     const char *file;
     long limit;   // bytes the new content is larger than
     // Gets the test folder, returns whether the writer reported success and fills error with the
     // writer's own message. The same callable runs under the size limit and again with room
     // enough, so it must be repeatable.
     std::function<bool(const QString &folder, QString &error)> write;
+    // Gets the old content (empty without an old file), returns every byte the file must hold
+    // once the write succeeded.
+    std::function<QByteArray(const QByteArray &old)> content;
 };
 
-// Each entry drives both EveryWriter tests; its name becomes the test name through the generator
+// Each entry drives all EveryWriter tests; its name begins the test name through the generator
 // in INSTANTIATE_TEST_SUITE_P, so names must stay valid identifiers and unique.
 const WriterCase writerCases[] = {
     {"AtomicFileBelowTheWriteBuffer", "plain.bin", 4096,
      [](const QString &folder, QString &error) {
          // Smaller than Qt's write buffer: without a flush before commit() the failure is lost.
          return atomicfile::write(QDir(folder).filePath(QStringLiteral("plain.bin")), QByteArray(8000, 'n'), &error);
-     }},
+     },
+     [](const QByteArray &) { return QByteArray(8000, 'n'); }},
     {"AtomicFileAboveTheWriteBuffer", "plain.bin", 64 * 1024,
      [](const QString &folder, QString &error) {
          // 1 << 20 = 1 MiB of content against a 64 KiB limit, so the content is far larger than
          // Qt's write buffer, unlike the 8000 bytes of the case above.
          return atomicfile::write(QDir(folder).filePath(QStringLiteral("plain.bin")), QByteArray(1 << 20, 'n'), &error);
-     }},
+     },
+     [](const QByteArray &) { return QByteArray(1 << 20, 'n'); }},
     {"DrawFileRewrite", "ZahlenAU.dat", 4096,
      [](const QString &folder, QString &error) {
          DrawFile file(QDir(folder).filePath(QStringLiteral("ZahlenAU.dat")));
@@ -92,7 +132,8 @@
          const bool ok = file.rewrite(manyDraws(400));
          error = file.errorString();
          return ok;
-     }},
+     },
+     [](const QByteArray &) { return encoded(manyDraws(400)); }},
     {"DrawFileAppend", "ZahlenAU.dat", 4096,
      [](const QString &folder, QString &error) {
          DrawFile file(QDir(folder).filePath(QStringLiteral("ZahlenAU.dat")));
@@ -101,43 +142,55 @@
          const bool ok = file.append(manyDraws(400));
          error = file.errorString();
          return ok;
-     }},
+     },
+     // The one writer that keeps what was there: the old records come first, byte for byte.
+     [](const QByteArray &old) -> QByteArray { return old + encoded(manyDraws(400)); }},
     {"TipFile", "tips.tlt", 100,
      [](const QString &folder, QString &error) {
          return tipfile::save(QDir(folder).filePath(QStringLiteral("tips.tlt")), fullSheet(), &error);
-     }},
+     },
+     [](const QByteArray &) { return tipfile::format(fullSheet()); }},
     {"HandoverFile", "Tipps/20260110.tlt", 100,
      [](const QString &folder, QString &error) {
          // writeHandover takes the test folder itself rather than a file path; the case's file
          // entry names where the written tip file is expected, under the Tipps subfolder.
          return tipfile::writeHandover(folder, fullSheet(), QDate(2026, 1, 3), nullptr, &error);
-     }},
+     },
+     [](const QByteArray &) { return tipfile::formatFilledRows(fullSheet()); }},
     {"NumberList", "list.tlw", 50,
      [](const QString &folder, QString &error) {
-         NumberList list;
-         // Marks each number from 1 to NumberList::Numbers with the text "25", so the list is full
-         // and its saved form passes the 50-byte limit.
-         for (int n = 1; n <= NumberList::Numbers; ++n)
-             list.set(n, true, QStringLiteral("25"));
-         return numberlist::save(QDir(folder).filePath(QStringLiteral("list.tlw")), list, &error);
-     }},
+         return numberlist::save(QDir(folder).filePath(QStringLiteral("list.tlw")), fullList(), &error);
+     },
+     [](const QByteArray &) { return numberlist::write(fullList()); }},
     {"SettingsStore", "settings.conf", 100,
      [](const QString &folder, QString &error) {
          SettingsStore store(QDir(folder).filePath(QStringLiteral("settings.conf")));
-         // Twenty values, Edit0 to Edit19, under the same key path, enough for the saved settings
-         // to pass 100 bytes.
-         for (int i = 0; i < 20; ++i)
-             store.key(SettingsStore::zahloraKeyPath()).setValue(QStringLiteral("Edit%1").arg(i), StoredValue::string(QStringLiteral("17")));
+         fillSettings(store);
          const bool ok = store.save();
          error = store.errorString();
          return ok;
+     },
+     [](const QByteArray &) {
+         // Neither loaded nor saved, so this store needs no file.
+         SettingsStore store{QString()};
+         fillSettings(store);
+         return store.serialize();
      }},
     {"Printout", "Tipp.txt", 50,
      [](const QString &folder, QString &error) {
-         // lines() returns an optional; if it is empty the && stops the case before
+         // fullPrintout() returns an optional; if it is empty the && stops the case before
          // printout::write, and the case counts as failed.
-         const auto lines = printout::lines(fullSheet(), QDate(2026, 1, 3), QLocale(QLocale::German));
+         const auto lines = fullPrintout();
          return lines && printout::write(folder, *lines, nullptr, &error);
+     },
+     [](const QByteArray &) {
+         // How the lines end is the writer's own matter, so the reference is the same printout in
+         // a fresh folder. Without one the empty result fails the comparison.
+         const QTemporaryDir fresh;
+         const auto lines = fullPrintout();
+         if (!lines || !printout::write(fresh.path(), *lines))
+             return QByteArray();
+         return readBytes(fresh.filePath(printout::fileName()));
      }},
 };
 
@@ -165,25 +218,100 @@
     return QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-class EveryWriter : public ::testing::TestWithParam<WriterCase>
+// What the writer finds at its path: a regular file, nothing, or a symbolic link to a regular
+// file in another folder.
+enum class OldFile { Present, Missing, Linked };
+
+// The end of the test name for each start. A plain old file adds nothing, so those tests carry the
+// bare name of their writer.
+const char *suffixOf(OldFile oldFile)
+{
+    if (oldFile == OldFile::Missing)
+        return "WithoutOldFile";
+    return oldFile == OldFile::Linked ? "ThroughALink" : "";
+}
+
+void PrintTo(OldFile oldFile, std::ostream *os)
+{
+    *os << (oldFile == OldFile::Present ? "OverOldFile" : suffixOf(oldFile));
+}
+
+class EveryWriter : public ::testing::TestWithParam<std::tuple<WriterCase, OldFile>>
 {
 protected:
-    // An invalid temporary folder ends the test here; target is the case's file joined to that
-    // folder.
+    static const WriterCase &writer() { return std::get<0>(GetParam()); }
+    static OldFile start() { return std::get<1>(GetParam()); }
+
+    // An invalid temporary folder ends the test here. target is the case's file joined to that
+    // folder, the path the writer uses; stored is the file that holds the content. The two differ
+    // only behind a link, where stored has a folder and a name of its own.
     void SetUp() override
     {
+        if (start() == OldFile::Linked)
+            ZAHLORA_NEEDS_POSIX();
         ASSERT_TRUE(dir.isValid());
-        target = dir.filePath(QString::fromLatin1(GetParam().file));
+        target = dir.filePath(QString::fromLatin1(writer().file));
+        stored = start() == OldFile::Linked ? dir.filePath(QStringLiteral("elsewhere/stored")) : target;
     }
     void putOldFile() const
     {
-        // Creates the parent folder first, for cases whose file lies in a subfolder.
+        // Creates the parent folders first, for cases whose file lies in a subfolder and for the
+        // file behind a link. They are there without an old file too.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        writeBytes(target, oldContentOf(GetParam()));
+        QDir().mkpath(QFileInfo(stored).absolutePath());
+        if (start() != OldFile::Missing)
+            writeBytes(stored, oldContent());
+        if (start() == OldFile::Linked)
+            ASSERT_TRUE(QFile::link(stored, target));
+    }
+    // Empty without an old file, as readBytes gives it for a file that is not there.
+    QByteArray oldContent() const
+    {
+        return start() == OldFile::Missing ? QByteArray() : oldContentOf(writer());
+    }
+    // The entries beside the target and, behind a link, those beside the stored file as well.
+    QStringList entries() const
+    {
+        return start() == OldFile::Linked ? entriesBeside(target) + entriesBeside(stored) : entriesBeside(target);
+    }
+    // A link at the target still leads to the stored file; without one, none has appeared.
+    bool linkKept() const
+    {
+        return QFileInfo(target).symLinkTarget() == (start() == OldFile::Linked ? stored : QString());
+    }
+    // Names what a failed write changed although it must change nothing; empty when all is as it
+    // was. One text, so that a child process can report it.
+    QString damage(const QStringList &entriesBefore) const
+    {
+        QStringList found;
+        if (QFileInfo::exists(stored) != (start() != OldFile::Missing))
+            found << QStringLiteral("existence");
+        if (readBytes(stored) != oldContent())
+            found << QStringLiteral("content");
+        if (!linkKept())
+            found << QStringLiteral("link");
+        if (entries() != entriesBefore)
+            found << QStringLiteral("entries");
+        return found.join(QStringLiteral(", "));
+    }
+    // Runs the writer with room enough: the file then holds exactly the case's content, a link is
+    // still a link, and no entry but the file itself is new.
+    void expectWholeWrite(const QStringList &entriesBefore) const
+    {
+        QString error;
+        EXPECT_TRUE(writer().write(dir.path(), error)) << error.toStdString();
+        EXPECT_NE(readBytes(stored), oldContent());
+        EXPECT_EQ(readBytes(stored), writer().content(oldContent()));
+        EXPECT_TRUE(linkKept()) << "the link was changed instead of the file it leads to";
+        QStringList expected = entriesBefore;
+        if (start() == OldFile::Missing)
+            expected << QFileInfo(target).fileName();
+        EXPECT_EQ(entries(), expected);
     }
 
     QTemporaryDir dir;
     QString target;
+    QString stored;
 };
 
 } // namespace
@@ -192,9 +320,9 @@
 // stays byte for byte and no temporary file is left behind.
 TEST_P(EveryWriter, FileSizeLimitIsReportedAndTheOldFileStays)
 {
-    const WriterCase &c = GetParam();
+    const WriterCase &c = writer();
     putOldFile();
-    const QStringList before = entriesBeside(target);
+    const QStringList before = entries();
 
     // underFileSizeLimit returns an empty optional when the limit cannot be set; otherwise it
     // holds whether the write succeeded and its error text, with the write run under c.limit
@@ -202,51 +330,57 @@
     const auto result = test::underFileSizeLimit(c.limit, [&](QString &error) { return c.write(dir.path(), error); });
     if (!result)
         GTEST_SKIP() << "this system does not let a test limit the size of files";
-    // All four checks together: failure reported, the system's own too-large text in the message,
-    // old bytes unchanged and no new entry beside the target.
+    // All checks together: failure reported, the system's own too-large text in the message, and
+    // nothing changed: old bytes, a missing file still missing, the link, the entries.
     EXPECT_FALSE(result->succeeded) << "a write that did not reach the disk is reported as success";
     EXPECT_TRUE(result->error.contains(test::fileTooLargeText())) << result->error.toStdString();
-    EXPECT_EQ(readBytes(target), oldContentOf(c));
-    EXPECT_EQ(entriesBeside(target), before);
-
-    // With room enough the same writer succeeds.
-    QString error;
-    // The second write runs without the limit on the same folder, so it overwrites the old file
-    // that the failed write had to keep.
-    EXPECT_TRUE(c.write(dir.path(), error)) << error.toStdString();
-    EXPECT_NE(readBytes(target), oldContentOf(c));
+    EXPECT_EQ(damage(before).toStdString(), "");
+
+    // With room enough the same writer succeeds. The second write runs without the limit on the
+    // same folder, so it starts from what the failed write had to keep.
+    expectWholeWrite(before);
+}
+
+// The write that works, also where no size limit can be set: the whole content is there and
+// nothing else is.
+TEST_P(EveryWriter, WholeContentIsWrittenAndNothingIsLeftBeside)
+{
+    putOldFile();
+    expectWholeWrite(entries());
 }
 
 // A real full disk: a small tmpfs, filled up. The check runs in the child, where the tmpfs is.
 TEST_P(EveryWriter, FullDiskIsReportedAndTheOldFileStays)
 {
-    const WriterCase &c = GetParam();
-    // The first callable puts the old file in place; the second runs in the child on the filled
-    // tmpfs. Only the report string comes back, so the child packs the error and both checks into
-    // it.
+    const WriterCase &c = writer();
+    // The first callable puts the start of the case in place; the second runs in the child on the
+    // filled tmpfs. Only the report string comes back, so the child packs the error and the damage
+    // into it.
     const auto result = test::onFullTmpfs(
         dir.path(), [&] { putOldFile(); },
         [&](QString &report) {
-            const QStringList before = entriesBeside(target);
+            const QStringList before = entries();
             QString error;
             const bool ok = c.write(dir.path(), error);
-            // Report layout: the writer's error, then "|old file kept" or "changed", then
-            // "|entries kept" or "changed". The suffix check below passes only when both read
-            // kept.
-            report = error + QStringLiteral("|old file %1|entries %2")
-                                 .arg(readBytes(target) == oldContentOf(c) ? QStringLiteral("kept") : QStringLiteral("changed"),
-                                      entriesBeside(target) == before ? QStringLiteral("kept") : QStringLiteral("changed"));
+            // Report layout: the writer's error, then "|changed:" and what damage() names. The
+            // suffix check below passes only when it names nothing.
+            report = error + QStringLiteral("|changed:") + damage(before);
             return ok;
         });
     if (!result)
         GTEST_SKIP() << "this system does not let a test mount a small file system";
     EXPECT_FALSE(result->succeeded) << "a write that did not reach the disk is reported as success";
     EXPECT_TRUE(result->error.contains(test::diskFullText())) << result->error.toStdString();
-    EXPECT_TRUE(result->error.endsWith(QStringLiteral("|old file kept|entries kept"))) << result->error.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(AtomicFile, EveryWriter, ::testing::ValuesIn(writerCases),
-                         [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(result->error.endsWith(QStringLiteral("|changed:"))) << result->error.toStdString();
+}
+
+// Every writer from every start.
+INSTANTIATE_TEST_SUITE_P(AtomicFile, EveryWriter,
+                         ::testing::Combine(::testing::ValuesIn(writerCases),
+                                            ::testing::Values(OldFile::Present, OldFile::Missing, OldFile::Linked)),
+                         [](const ::testing::TestParamInfo<EveryWriter::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+                         });
 
 // The writer replaces regular files only: a FIFO, a device node, a socket or a folder in its
 // place is refused with a message and stays what it was, and nothing is left beside it.
